When the full-disk sweep fails, its trace names the limit that broke the host, but that one point cannot be run again. The limits are computed from the size of a fresh unlimited run, which varies by some bytes, so the next sweep may miss it. Please let `BV_FULL_DISK_LIMITS` hold a comma-separated list such as `fsize:8850,tmpfs:4096` to run instead of the sweep. The failure trace should give the value to set, a malformed list should fail the test and name the bad entry, and such a run should print how each limit was applied and ended. Unset or empty, the sweep stays as it is.

The sweep places its limits relative to `size`, the largest file left by a run without a limit. It takes zero, one third and two thirds of `size`, then four points close to the end (`size - 600`, `size - 300`, `size - 150` and `size - 40`), and finally one to three pages meant for a tmpfs. The comment beside these values already says that a run's size varies by some bytes. That is fine for coverage, but it is awkward when one of the points fails.

Suppose the unlimited run leaves a largest file of 9000 bytes. The point `size - 150` is then 8850, and a failure there is traced as "file-size limit 8850 bytes". If I start the test again and the reference run leaves 9012 bytes, the same point becomes 8862. A fault that depends on which write is cut short may not show at 8862, and no present input makes the test use 8850 again. Today I would have to change the limit list in the source and rebuild.

What I want is a way to hand the test the limits that it should run. An environment variable suits this better than a command-line flag, because the test reads no arguments of its own, and gtest's filter already selects the scenario. `BV_FULL_DISK_LIMITS` therefore selects the points, and the filter still selects which of the parameterised cases they run in.

Another possibility is to make the sweep reproducible by rounding `size` to some step. That would move the points near the end of the log, which are placed finely to hit the unload's last records, and two runs on either side of a rounding boundary would still differ. Naming the exact bytes leaves the sweep's points alone and gives a precise replay.

A byte count alone is not enough, because a `Limit` also says whether the data folder goes on a tmpfs. Each entry therefore has a kind and a count, `fsize:8850` or `tmpfs:4096`. `LimitText` writes this form and `ParseLimit` reads it, and both use the same two constants, so the printed form and the accepted form cannot drift apart.

The trace has to report what was applied rather than what was asked for. `Where()` already makes that distinction through `m_mounted`, and it raises the count to `c_page` for a mounted tmpfs. I keep that logic, but put its result in a `Limit` and append the setting. The 8850 case then reads "file-size limit 8850 bytes (BV_FULL_DISK_LIMITS=fsize:8850)". A mounted tmpfs asked for with 0 bytes reads "tmpfs of 4096 bytes (BV_FULL_DISK_LIMITS=tmpfs:4096)", which asks for the same size when it is given back.

A tmpfs can only be mounted where the process may do so; otherwise a file-size limit of the same number takes its place. In the sweep this fallback is intended. In a replay by hand it could mislead, because somebody who asks for `tmpfs:8192` and sees a green test may believe that a full disk was tried. For that reason a replay prints a line for each run with `Where()` and the outcome: the log is whole, the log stopped and the console says so, or neither. I do not turn the fallback into a failure, since a file-size limit is still a valid run under the existing checks.

Parsing is strict, because a mistyped limit that is silently ignored would be worse than having no option. `ParseLimit` accepts only the two kinds, requires at least one digit and nothing but digits, and allows at most nine of them. Nine digits stay below one gigabyte and fit a `std::size_t` of 32 bits, so `std::stoull` cannot throw here and the cast cannot truncate. Inputs such as `fsize:-1` and `fsize:12k` are refused by the digit check before any conversion.

`ParseLimits` splits at commas and stops at the first bad entry, which it hands back for the message. A trailing comma gives an empty last entry, and that is refused as well. Spaces are not trimmed, so `fsize:1, tmpfs:4096` fails and names " tmpfs:4096" with its leading space. The message puts the entry in quotation marks, which makes such a space visible. Listing the same limit twice is allowed, and it is useful when a fault depends on timing.

An empty variable counts as unset, because a CI job may well define it without a value, and that should mean the ordinary sweep. The variable is read at the start of the test body, before the reference run, so that a malformed list fails at once instead of after a whole run of the host.

The reference run stays in a replay, although its size is then not needed for the limits. It still shows that the host and the module work without a limit, and without that a failure under the given limit says little. The price is one additional run per scenario, which I accept in exchange for leaving that part of the test alone.

The computed points move into `SweepLimits`, which takes the size and returns the same values in the same order: the seven file-size limits, then the three tmpfs limits. The loop that starts the runs in groups of `c_atOnce` does not need to know where the list came from. The checks on the outcome apply to a replayed limit exactly as they do to a swept one.

Having the sweep in a function also makes the round trip testable without starting the host. For a size of 10000 the limits are 0, 3333, 6666, 9400, 9700, 9850 and 9960 bytes, followed by tmpfs sizes of 4096, 8192 and 12288. One test joins their texts with commas, parses the result and compares every count and kind. This pins down that any point of the sweep can be written as a setting and read back unchanged.

A second test pins down the refusals together with the entry reported for each: a missing colon, missing digits, an unknown kind, a sign, a suffix, ten digits, an empty entry at either end and a space after a comma. Both tests are plain `TEST` cases, since they need neither the module folder nor a scenario. The top comment also has to describe the variable, because that is where somebody with a failing sweep will probably look first.

@@ -6,10 +6,15 @@
 // folder on a small tmpfs (else a file-size limit of that size). Whatever write fails, the host's
 // status is 0, no crash report is written, and the log says what happened where it still can: the
 // log file holds the whole run, or the console says the file log stopped.
+// To run chosen limits instead of the sweep, such as the one a failure's trace names, set
+// BV_FULL_DISK_LIMITS to a list of them: "fsize:8850,tmpfs:4096" (bytes; a limit may be repeated).
+// Each run then prints how its limit was applied and what became of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +82,68 @@
         std::size_t bytes;
         bool fullDisk;  // the data folder on a tmpfs of that size, where one can be mounted
     };
+
+    const char* const c_limitsVariable = "BV_FULL_DISK_LIMITS";
+    const char* const c_fileSizeKind = "fsize";
+    const char* const c_tmpfsKind = "tmpfs";
+    constexpr std::size_t c_maxDigits = 9;  // below a gigabyte: fits any size_t
+
+    // The limit as an entry of the variable's list.
+    std::string LimitText(const Limit& limit)
+    {
+        return std::string(limit.fullDisk ? c_tmpfsKind : c_fileSizeKind) + ":" + std::to_string(limit.bytes);
+    }
+
+    // Reads what LimitText writes; false when the text is no limit.
+    bool ParseLimit(const std::string& text, Limit& limit)
+    {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const std::string kind = text.substr(0, colon);
+        const std::string digits = text.substr(colon + 1);
+        if (kind != c_fileSizeKind && kind != c_tmpfsKind)
+            return false;
+        if (digits.empty() || digits.size() > c_maxDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        limit.bytes = static_cast<std::size_t>(std::stoull(digits));
+        limit.fullDisk = kind == c_tmpfsKind;
+        return true;
+    }
+
+    // The limits of a comma-separated list, in its order; false, with the first bad entry, when one
+    // of them is no limit.
+    bool ParseLimits(const std::string& text, std::vector<Limit>& limits, std::string& bad)
+    {
+        limits.clear();
+        for (std::size_t from = 0; from <= text.size();)
+        {
+            const std::size_t comma = std::min(text.find(',', from), text.size());
+            const std::string entry = text.substr(from, comma - from);
+            Limit limit{};
+            if (!ParseLimit(entry, limit))
+            {
+                bad = entry;
+                return false;
+            }
+            limits.push_back(limit);
+            from = comma + 1;
+        }
+        return true;
+    }
+
+    // For a run that writes 'size' bytes: nothing at all, the start, the relay, the unload's last
+    // records (a run's size varies by some bytes), and a full tmpfs of one to three pages.
+    std::vector<Limit> SweepLimits(std::size_t size)
+    {
+        std::vector<Limit> limits;
+        for (std::size_t bytes : {std::size_t(0), size / 3, 2 * size / 3, size - 600, size - 300, size - 150, size - 40})
+            limits.push_back({bytes, false});
+        for (std::size_t pages : {1, 2, 3})
+            limits.push_back({pages * c_page, true});
+        return limits;
+    }
 
     using Env = std::map<std::string, std::string>;
 
@@ -110,8 +177,10 @@
         EmulatorRun Finish() { return m_program->Finish(); }
         std::string Where() const
         {
-            return (m_mounted ? "tmpfs of " : "file-size limit ") +
-                   std::to_string(m_mounted ? std::max(m_limit.bytes, c_page) : m_limit.bytes) + " bytes";
+            // As applied, which may differ from what was asked for; with the setting that repeats it.
+            const Limit applied{m_mounted ? std::max(m_limit.bytes, c_page) : m_limit.bytes, m_mounted};
+            return (applied.fullDisk ? "tmpfs of " : "file-size limit ") + std::to_string(applied.bytes) +
+                   " bytes (" + c_limitsVariable + "=" + LimitText(applied) + ")";
         }
 
     private:
@@ -156,6 +225,17 @@
     TEST_P(FullDiskTest, TheHostLivesAndTheLogSaysWhatHappened)
     {
         const Scenario& s = GetParam();
+
+        // The limits asked for, if any; an empty variable asks for none.
+        std::vector<Limit> limits;
+        const char* const asked = std::getenv(c_limitsVariable);
+        const bool replay = asked && *asked;
+        if (replay)
+        {
+            std::string bad;
+            ASSERT_TRUE(ParseLimits(asked, limits, bad))
+                << c_limitsVariable << ": \"" << bad << "\" is neither fsize:<bytes> nor tmpfs:<bytes>";
+        }
 
         // What a run without a limit writes.
         const RunFolders free;
@@ -168,13 +248,8 @@
         const std::size_t size = LargestFile(reference, free);
         ASSERT_GT(size, 2000u);
 
-        // Nothing at all, the start, the relay, the unload's last records (a run's size varies by
-        // some bytes), and a full tmpfs of one to three pages.
-        std::vector<Limit> limits;
-        for (std::size_t bytes : {std::size_t(0), size / 3, 2 * size / 3, size - 600, size - 300, size - 150, size - 40})
-            limits.push_back({bytes, false});
-        for (std::size_t pages : {1, 2, 3})
-            limits.push_back({pages * c_page, true});
+        if (!replay)
+            limits = SweepLimits(size);
 
         for (std::size_t first = 0; first < limits.size(); first += c_atOnce)
         {
@@ -192,7 +267,51 @@
                 const bool whole = run.log.find(c_lastUnloadRecord) != std::string::npos;
                 const bool stopSaid = run.out.find(c_stopped) != std::string::npos;
                 EXPECT_TRUE(whole || stopSaid) << run.err;
+                if (replay)
+                    std::cout << r->Where() << ": "
+                              << (whole ? "the log is whole" : stopSaid ? "the log stopped and says so" : "neither")
+                              << std::endl;
             }
+        }
+    }
+
+    TEST(FullDiskLimitsTest, EveryLimitOfTheSweepCanBeAskedFor)
+    {
+        const std::vector<Limit> sweep = SweepLimits(10000);
+        std::string text;
+        for (const Limit& limit : sweep)
+            text += (text.empty() ? "" : ",") + LimitText(limit);
+
+        std::vector<Limit> limits;
+        std::string bad;
+        ASSERT_TRUE(ParseLimits(text, limits, bad)) << text << ": " << bad;
+        ASSERT_EQ(sweep.size(), limits.size()) << text;
+        for (std::size_t i = 0; i < sweep.size(); ++i)
+        {
+            EXPECT_EQ(sweep[i].bytes, limits[i].bytes) << text;
+            EXPECT_EQ(sweep[i].fullDisk, limits[i].fullDisk) << text;
+        }
+    }
+
+    TEST(FullDiskLimitsTest, ABadEntryIsNamed)
+    {
+        const std::vector<std::pair<std::string, std::string>> cases{
+            {"fsize", "fsize"},
+            {"fsize:", "fsize:"},
+            {"disk:4096", "disk:4096"},
+            {"fsize:-1", "fsize:-1"},
+            {"fsize:12k", "fsize:12k"},
+            {"fsize:1234567890", "fsize:1234567890"},
+            {"fsize:100,", ""},
+            {",tmpfs:4096", ""},
+            {"fsize:1, tmpfs:4096", " tmpfs:4096"},
+        };
+        for (const auto& c : cases)
+        {
+            std::vector<Limit> limits;
+            std::string bad = "none";
+            EXPECT_FALSE(ParseLimits(c.first, limits, bad)) << c.first;
+            EXPECT_EQ(c.second, bad) << c.first;
         }
     }
 
